The score server refuses a wrong method on its form scripts, the store redirect, the share picture, the privacy page and the health check with a bare 405. HTTP asks for an `Allow` header naming the methods the address does take, so a client or proxy has to guess from the text. Please send that header with these refusals and keep their status and texts. Request routing also tests each fixed address by hand and repeats the method check, so new addresses easily drift apart; they should all be declared in one place. Other answers, including the social service's, must stay as they are.

`Route` currently recognises an address in three ways. The form scripts come from a lookup in `formScripts`, the social service is recognised by a prefix test, and the store redirect, share picture, privacy page and health check are four separate string comparisons against `basePath` plus a name. Each comparison has its own copy of the method check. The function that decides what a request is therefore also contains the social service's host check, the picture's cache header and the health answer.

The visible fault is in the refusals. A script called with anything but POST answers 405 with "use POST with a form body", and the four pages answer 405 with "use GET". None of these five places sets an `Allow` header, although HTTP requires one with that status. A person can read the text, but a proxy or a generic client looks at the header and finds nothing there.

The cause is that the accepted methods are not recorded anywhere. They exist only as conditions, and a script's condition is written differently from a page's. I could add a `set_header` call at each of the five refusals, and that would be the smallest fix. It would also leave five places that have to agree, and the next page copied from its neighbour could easily lose the header or the check.

I prefer to give each fixed address an entry in one table. There are only two kinds of address here: a script, which takes a parsed form and returns a text, and a page, which gets the request and fills the response itself. `FormHandler` already describes the first kind, and `ChangeLink` already has the signature of the second. So I add a `PageHandler` type with that signature, make `Endpoint` a `std::variant` of the two, and let the `endpoints` map replace `formScripts`. The kind of handler then determines the accepted methods, and no entry has to state them separately.

A struct with a handler and a list of methods would be more flexible, but nothing here needs a script that takes GET or a page that takes POST. With such a struct, a row could claim one method while its handler expects another. With the variant, a form handler can only run through `RunScript`, and a page handler can only run through `ServePage`. Each of the two contains one method check and one refusal.

Both refusals go through a small helper, `RefuseMethod`, which sets `Allow` and then calls `SetText` with status 405. The scripts pass "POST". The pages pass "GET, HEAD", because the page condition accepts HEAD as well as GET today, and a header that named only GET would be wrong.

Take a GET for `PostScoreRL.php` with the base path "/". Under the present lines `formScripts` finds the script, the method is not POST, and the client gets 405 with "use POST with a form body" and no `Allow`. Under the new lines `endpoints` finds the same entry, `RunScript` sees the same mismatch, and the client gets the same status and text together with `Allow: POST`.

A DELETE on the health address shows the other kind. Today the request falls through the script lookup, the social prefix test and three comparisons before it reaches the `health` block, which answers 405 with "use GET". In the new code the lookup finds `Health` directly and `ServePage` refuses with the same text and `Allow: GET, HEAD`. `Health` is not called, so the store is not pinged, which also holds today. An OPTIONS request on these addresses is still refused with 405, as the conditions refuse it now, but its answer now names the methods.

The checks inside a script request keep their order. The method is tested first, then the content type by prefix, and then the body is parsed. A GET without a content type therefore still gets 405 and not 400. The handler's result is computed before `SetText` runs, so a handler that throws still leaves the response for the catch clauses. The calls to `RunScript`, `ServePage` and `AnswerSocial` all sit inside the `try` in `Route`, so a `BadRequest` from any of them still becomes a 400, and a `StoreError` from the ping still reaches its own clause.

The social service stays outside the table, because it owns a whole family of paths that `SocialService::Handles` recognises, and a map with exact keys cannot express that. I move its block unchanged in substance into `AnswerSocial`: the query from the raw target, the plain host test, the fallback to the configured host and port, and the graph address. The game's online tests expect picture links under the server's base address followed by "social/graph/", so that construction must not change. The service chooses its own status codes, so I leave its answers alone.

One ordering detail does change. Today the social test runs before the page comparisons, and with a single lookup the pages are found first. This matters only if one path could be both. The pages live under "Others/" or are called "health", while the social addresses begin with "social/", so the two sets should not overlap. The prefix test still has to precede the `substr` call in `Route`, since a path shorter than `basePath` would make it throw. `AnswerSocial` relies on that test having passed, and its comment says so.

The table is filled in `Start` at the point where `formScripts` is filled now, before the HTTP server object is created. That keeps the rule that handlers read it without a lock. It is assigned as a whole, so a server that is stopped and started again gets a fresh table and not a mixture. The keys still include `basePath`; with the base "/rush/" the privacy page is stored under "/rush/Others/PrivacyPolicy.html". A short local lambda, `at`, builds the keys so that the ten rows stay readable.

A test should send a wrong method to each of the six scripts and four pages and check the status, the existing text and the exact `Allow` value. It should also check that a HEAD request to the privacy page and to the share picture still succeeds, and that the picture keeps its `Cache-Control` value. One case with a base path other than "/" is worthwhile, because the keys depend on it. An unknown path should still answer 404 with "not found", and a social login should still work, which covers the branch that remains outside the table.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 #include "server/bounded_thread_pool.h"
 #include "server/daily_records.h"
@@ -196,12 +197,19 @@
     res.set_content(std::move(body), kTextType);
 }
 
+// Refuses a method the address does not take. HTTP asks a 405 to name the methods that would have
+// worked, so the header goes out together with the readable reason.
+void RefuseMethod(httplib::Response& res, const char* allowed, std::string reason) {
+    res.set_header("Allow", allowed);
+    SetText(res, 405, std::move(reason));
+}
+
 // Set when routing starts, read by the access log on the same worker thread.
 thread_local std::chrono::steady_clock::time_point requestStart{};
 
 }  // namespace
 
-// Start fills the paths, records and script map before the listener thread exists, so handlers
+// Start fills the paths, records and endpoints before the listener thread exists, so handlers
 // read them without a lock. The members that change or are shared later are the atomics and the
 // log callback, which logMutex guards.
 class ScoreServer::Impl {
@@ -232,7 +240,24 @@
     std::string GetDataMultiplayer(const FormFields& form);
     std::string GetMissions(const FormFields& form);
     std::string GetChallenge(const FormFields& form);
+
+    // Page handlers. Each fills the response itself and is called for GET and HEAD only.
     void ChangeLink(const httplib::Request& req, httplib::Response& res);
+    void ShareIcon(const httplib::Request& req, httplib::Response& res);
+    void PrivacyPolicy(const httplib::Request& req, httplib::Response& res);
+    void Health(const httplib::Request& req, httplib::Response& res);
+
+    using FormHandler = std::string (Impl::*)(const FormFields&);
+    using PageHandler = void (Impl::*)(const httplib::Request&, httplib::Response&);
+    // What one fixed address does. The kind of handler decides the methods the address takes, so
+    // a table row cannot promise a method its handler is not made for.
+    using Endpoint = std::variant<FormHandler, PageHandler>;
+
+    // One for each kind of endpoint: checks the method, then calls the handler.
+    void RunScript(FormHandler script, const httplib::Request& req, httplib::Response& res);
+    void ServePage(PageHandler page, const httplib::Request& req, httplib::Response& res);
+    // Hands a request below basePath to the social service, which checks the method itself.
+    void AnswerSocial(const httplib::Request& req, httplib::Response& res);
 
     ServerConfig config;
     std::string basePath;
@@ -251,9 +276,9 @@
     // Ensures that config.accessLog is called by one thread at a time, from both Log and Error.
     std::mutex logMutex;
 
-    using FormHandler = std::string (Impl::*)(const FormFields&);
+    // Every address served under one exact path; only the social service is matched by prefix.
     // Keyed by the full path including basePath, so a lookup needs no prefix stripping.
-    std::unordered_map<std::string, FormHandler> formScripts;
+    std::unordered_map<std::string, Endpoint> endpoints;
 };
 
 int ScoreServer::Impl::Start() {
@@ -290,13 +315,21 @@
     }
 
     social = std::make_unique<SocialService>(socialFriends);
-    formScripts = {
-        {basePath + std::string(p::kPostScore), &Impl::PostScore},
-        {basePath + std::string(p::kGetScore), &Impl::GetScore},
-        {basePath + std::string(p::kGetScoreCountry), &Impl::GetScoreCountry},
-        {basePath + std::string(p::kGetDataMultiplayer), &Impl::GetDataMultiplayer},
-        {basePath + std::string(p::kGetMissions), &Impl::GetMissions},
-        {basePath + std::string(p::kGetChallenge), &Impl::GetChallenge},
+    // Assigned as a whole, so a second Start leaves no address of an earlier one behind.
+    auto at = [this](std::string_view name) { return basePath + std::string(name); };
+    endpoints = {
+        // Scripts: POST with a form body.
+        {at(p::kPostScore), &Impl::PostScore},
+        {at(p::kGetScore), &Impl::GetScore},
+        {at(p::kGetScoreCountry), &Impl::GetScoreCountry},
+        {at(p::kGetDataMultiplayer), &Impl::GetDataMultiplayer},
+        {at(p::kGetMissions), &Impl::GetMissions},
+        {at(p::kGetChallenge), &Impl::GetChallenge},
+        // Pages: GET or HEAD.
+        {at(p::kChangeLink), &Impl::ChangeLink},
+        {at(p::kShareIcon), &Impl::ShareIcon},
+        {at(p::kPrivacyPolicy), &Impl::PrivacyPolicy},
+        {at("health"), &Impl::Health},
     };
 
     // Created only after the data files and database are ready, so a throw above leaves http null
@@ -394,74 +427,22 @@
     port = 0;
 }
 
-// Tries the scripts, then the social service, then the fixed pages, and answers 404 if none match.
+// Looks the path up among the endpoints, then tries the social service, and answers 404 if neither
+// takes it.
 // A BadRequest message goes to the client, while other exceptions are logged and answered with a
 // general text. The specific catch clauses must precede std::exception, which would otherwise take
 // them all.
 void ScoreServer::Impl::Route(const httplib::Request& req, httplib::Response& res) {
     const std::string& path = req.path;
     try {
-        if (auto script = formScripts.find(path); script != formScripts.end()) {
-            if (req.method != "POST") return SetText(res, 405, "use POST with a form body\n");
-            // A prefix match lets parameters such as "; charset=UTF-8" follow the type.
-            std::string type = req.get_header_value("Content-Type");
-            if (!type.starts_with(p::kFormContentType))
-                throw BadRequest("the body must be application/x-www-form-urlencoded");
-            FormFields form = FormFields::Parse(req.body);
-            // The handler finishes before the response is touched, so one that throws leaves it
-            // for the catch clauses to fill.
-            return SetText(res, 200, (this->*(script->second))(form));
+        if (auto found = endpoints.find(path); found != endpoints.end()) {
+            if (auto script = std::get_if<FormHandler>(&found->second)) return RunScript(*script, req, res);
+            return ServePage(std::get<PageHandler>(found->second), req, res);
         }
         // The prefix test must come first: substr throws when the path is shorter than basePath.
         // With base "/rush/", the path "/rush/social/login" is offered as "social/login".
-        if (path.starts_with(basePath) && SocialService::Handles(std::string_view(path).substr(basePath.size()))) {
-            // The query is taken from the raw target, still percent-encoded.
-            const size_t query = req.target.find('?');
-            SocialRequest request{req.method, path.substr(basePath.size()),
-                                  query == std::string::npos ? std::string() : req.target.substr(query + 1), req.body,
-                                  req.get_header_value("Content-Type")};
-            // Picture links point back here: at the Host the client used when it is a plain host
-            // name, otherwise at the listening address.
-            std::string host = req.get_header_value("Host");
-            // Colon and brackets admit a port and IPv6 literals. A '/', '@' or space fails the
-            // test, so the header cannot add a path or user part to the links built from it.
-            const bool plainHost = !host.empty() && host.size() <= 255 &&
-                                   std::all_of(host.begin(), host.end(), [](char c) {
-                                       return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
-                                              c == ':' || c == '[' || c == ']';
-                                   });
-            if (!plainHost) host = config.host + ":" + std::to_string(port.load());
-            const std::string origin = "http://" + host;
-            SocialAnswer answer = social->Handle(request, origin + basePath + std::string(p::kSocialGraph));
-            res.status = answer.status;
-            res.set_content(std::move(answer.body), answer.contentType);
-            return;
-        }
-        // HEAD is treated like GET; the library sends the headers without the body.
-        bool get = req.method == "GET" || req.method == "HEAD";
-        if (path == basePath + std::string(p::kChangeLink)) {
-            if (!get) return SetText(res, 405, "use GET\n");
-            return ChangeLink(req, res);
-        }
-        if (path == basePath + std::string(p::kShareIcon)) {
-            if (!get) return SetText(res, 405, "use GET\n");
-            // 86400 seconds is one day, so after the picture is replaced clients may go on showing
-            // the old one for that long.
-            res.set_header("Cache-Control", "public, max-age=86400");
-            res.set_content(sharePicture, "image/png");
-            return;
-        }
-        if (path == basePath + std::string(p::kPrivacyPolicy)) {
-            if (!get) return SetText(res, 405, "use GET\n");
-            res.set_content(kPrivacyPage, "text/html; charset=utf-8");
-            return;
-        }
-        if (path == basePath + "health") {
-            if (!get) return SetText(res, 405, "use GET\n");
-            // A false Ping and a thrown StoreError both give the client the same 503; only the
-            // throw also writes an error line.
-            return store->Ping() ? SetText(res, 200, "ok\n") : SetText(res, 503, "storage unavailable\n");
-        }
+        if (path.starts_with(basePath) && SocialService::Handles(std::string_view(path).substr(basePath.size())))
+            return AnswerSocial(req, res);
         SetText(res, 404, "not found\n");
     } catch (const BadRequest& e) {
         SetText(res, 400, std::string(e.what()) + "\n");
@@ -472,6 +453,50 @@
         Error(e.what());
         SetText(res, 500, "internal error\n");
     }
+}
+
+// The method is checked before the content type, so a GET is told to use POST and not that its
+// missing body has the wrong type. Exceptions pass up to Route.
+void ScoreServer::Impl::RunScript(FormHandler script, const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "POST") return RefuseMethod(res, "POST", "use POST with a form body\n");
+    // A prefix match lets parameters such as "; charset=UTF-8" follow the type.
+    std::string type = req.get_header_value("Content-Type");
+    if (!type.starts_with(p::kFormContentType))
+        throw BadRequest("the body must be application/x-www-form-urlencoded");
+    FormFields form = FormFields::Parse(req.body);
+    // The handler finishes before the response is touched, so one that throws leaves it for the
+    // catch clauses in Route to fill.
+    SetText(res, 200, (this->*script)(form));
+}
+
+// HEAD is treated like GET; the library sends the headers without the body.
+void ScoreServer::Impl::ServePage(PageHandler page, const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") return RefuseMethod(res, "GET, HEAD", "use GET\n");
+    (this->*page)(req, res);
+}
+
+// Route has made sure that the path starts with basePath, so the substr below cannot throw.
+void ScoreServer::Impl::AnswerSocial(const httplib::Request& req, httplib::Response& res) {
+    // The query is taken from the raw target, still percent-encoded.
+    const size_t query = req.target.find('?');
+    SocialRequest request{req.method, req.path.substr(basePath.size()),
+                          query == std::string::npos ? std::string() : req.target.substr(query + 1), req.body,
+                          req.get_header_value("Content-Type")};
+    // Picture links point back here: at the Host the client used when it is a plain host name,
+    // otherwise at the listening address.
+    std::string host = req.get_header_value("Host");
+    // Colon and brackets admit a port and IPv6 literals. A '/', '@' or space fails the test, so
+    // the header cannot add a path or user part to the links built from it.
+    const bool plainHost = !host.empty() && host.size() <= 255 &&
+                           std::all_of(host.begin(), host.end(), [](char c) {
+                               return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
+                                      c == ':' || c == '[' || c == ']';
+                           });
+    if (!plainHost) host = config.host + ":" + std::to_string(port.load());
+    const std::string origin = "http://" + host;
+    SocialAnswer answer = social->Handle(request, origin + basePath + std::string(p::kSocialGraph));
+    res.status = answer.status;
+    res.set_content(std::move(answer.body), answer.contentType);
 }
 
 // All fields are read and checked before the table is looked up, so a bad field gives 400 for any
@@ -565,6 +590,24 @@
     res.set_content("moved to " + link->second + "\n", kTextType);
 }
 
+void ScoreServer::Impl::ShareIcon(const httplib::Request&, httplib::Response& res) {
+    // 86400 seconds is one day, so after the picture is replaced clients may go on showing the old
+    // one for that long.
+    res.set_header("Cache-Control", "public, max-age=86400");
+    res.set_content(sharePicture, "image/png");
+}
+
+void ScoreServer::Impl::PrivacyPolicy(const httplib::Request&, httplib::Response& res) {
+    res.set_content(kPrivacyPage, "text/html; charset=utf-8");
+}
+
+// A false Ping and a thrown StoreError both give the client the same 503; only the throw, which
+// Route catches, also writes an error line.
+void ScoreServer::Impl::Health(const httplib::Request&, httplib::Response& res) {
+    if (store->Ping()) SetText(res, 200, "ok\n");
+    else SetText(res, 503, "storage unavailable\n");
+}
+
 void ScoreServer::Impl::Log(const httplib::Request& req, const httplib::Response& res) {
     if (!config.accessLog) return;
     // Taken and cleared at once, because the thread serves many requests: one that fails before
